The FtpReplyReader test checks which replies come out, but it says nothing about how long the reader takes. This code handles all bytes of a control connection, and small appends are where a careless change to its buffering would cost most. We want the test program to measure reading speed for a line at the length limit, a reply at the line limit and a long run of short replies, each fed in single bytes and in larger blocks. The measured runs must also confirm the number of replies and that nothing failed. Existing checks keep their meaning.

The replies test feeds each input to FtpReplyReader twice, once whole and once a byte at a time, and compares codes, first text and failure state. Those are all checks of the result. If the reader started to rescan or copy its whole buffer on every append, each comparison would still hold, and the only sign would be a slightly slower test run that nobody has reason to look at.

The performance that matters here belongs to the reader and not to the test, and the reader's source is outside this change. What the test can contribute is a measurement, so that work on the reader's append and takeReply has a number to compare before and after. I therefore treat this as a benchmark task and do not shave allocations from the test's own loops, because that would make the test cheaper without telling us anything about the class.

Qt Test already provides QBENCHMARK, and QTest is included, so no new dependency is needed. I prefer it to a hand-written timer with an upper bound in milliseconds. Such a bound depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time and leaves the judgement to the person comparing two runs.

The cost should depend on two things: the shape of the input and the size of each append. For the shape I choose the two accepted extremes, a line of 4096 bytes and a reply of 500 lines, plus 1000 short replies in a row. The long line keeps the buffer growing without a line end, the long reply makes the reader collect many lines, and the short replies exercise the handover of complete ones. For the append size I take 1 byte, which stresses per-call work, and 1024 bytes, which stands for a more ordinary block.

The byte-wise feeding already exists in replies, as a lambda called drain and two branches that append and then call it. The benchmark needs the same loop with a different block size. Copying it would leave two versions of the calling convention, so I move it into one helper, readAll, which takes the reader, the input and the block size and returns the replies. Draining after each block also respects what the reader's header asks for, namely that callers add more only while takeReply() has nothing.

In replies the block size becomes 1 for the byte-wise pass and input.size() for the other. Take the 24-byte input "331 pass\r\n230 ok\r\n250 cw". Today the first pass appends it once and drains, and the second makes 24 appends and drains after each. Both give the codes 331 and 230 with the first text "331 pass". With the helper, the first pass makes one append of 24 bytes and the second makes 24 appends of one byte, so the compared values are the same.

The first text needs a little care. At present text stays a default QString when no reply comes out, and it is set only from the first reply. The new code must not call first() on an empty list, so it picks an empty QString in that case. The rows that expect no complete reply rely on this. The reader is still created by the test itself, since hasFailed() and failure() are examined after the feeding is done.

The 4096-byte line with its CR LF is 4098 bytes. In blocks of 1024 that makes five appends, and the last one holds exactly the two line-end bytes; in single bytes it makes 4098 appends. The 1000 short replies are 8000 bytes, so they arrive in eight blocks, with 128 replies in each full block. The final block in both inputs is shorter than 1024 bytes, and mid() simply returns what is left.

A benchmark that only measures can be misleading, because a reader that fails early would look very fast. After the measurement the test therefore compares the number of replies with the expected count and verifies that the reader has not failed. The short-reply rows gain a useful check from this: 1000 lines pass through one reader, which is more than MaxLines, so they pin down that the limit applies to a single reply and not to the whole connection. A fresh reader is created inside the measured block, so repeated iterations do not influence each other.

The figures will include some cost of the helper, mainly the small QByteArray made by mid() for each block and the list of replies. That overhead is the same before and after a change to the reader, so comparisons remain meaningful, though the single-byte numbers should not be read as pure parsing time. The opening comment of the test also has to mention the measurement, since it describes what the program covers.

@@ -4,7 +4,8 @@
  * time. Both passes must give the same codes, the same first reply text and the same failure
  * state. A line over 4096 bytes, a reply over 500 lines, a missing or out-of-range code, or text
  * glued to the code makes the reader fail, and failureIsFinal checks that a failed reader stays
- * failed.
+ * failed. readingSpeed measures how long the reader takes for inputs at its limits and for many
+ * short replies, in small and in larger blocks.
  */
 #include "datarows.h"
 #include "publish/ftpreplyreader.h"
@@ -21,6 +22,18 @@
     for (int i = 2; i < count; ++i)
         text += " line " + QByteArray::number(i) + "\r\n";
     return text + code + " last\r\n";
+}
+
+// Appends input in blocks of blockSize bytes and takes the complete replies after each block.
+QList<FtpReply> readAll(FtpReplyReader &reader, const QByteArray &input, qsizetype blockSize)
+{
+    QList<FtpReply> replies;
+    for (qsizetype from = 0; from < input.size(); from += blockSize) {
+        reader.append(input.mid(from, blockSize));
+        while (std::optional<FtpReply> reply = reader.takeReply())
+            replies << *reply;
+    }
+    return replies;
 }
 
 } // namespace
@@ -78,31 +91,49 @@
         // Byte by byte and all at once must read alike.
         for (const bool byteByByte : {false, true}) {
             FtpReplyReader reader;
+            // Single bytes check that a CR LF, or a code, split across appends is read as if it
+            // had come whole.
+            const QList<FtpReply> taken = readAll(reader, input, byteByByte ? 1 : input.size());
             QList<int> seen;
-            QString text;
-            const auto drain = [&] {
-                while (std::optional<FtpReply> reply = reader.takeReply()) {
-                    if (seen.isEmpty())
-                        text = reply->text;
-                    seen << reply->code;
-                }
-            };
-            if (byteByByte) {
-                // Single bytes check that a CR LF, or a code, split across appends is read as if
-                // it had come whole.
-                for (char c : input) {
-                    reader.append(QByteArray(1, c));
-                    drain();
-                }
-            } else {
-                reader.append(input);
-                drain();
-            }
+            for (const FtpReply &reply : taken)
+                seen << reply.code;
+            const QString text = taken.isEmpty() ? QString() : taken.first().text;
             QTEST(seen, "codes");
             QTEST(text, "firstText");
             QCOMPARE(reader.hasFailed(), failed);
             QCOMPARE(reader.failure().isEmpty(), !failed);
         }
+    }
+
+    void readingSpeed_data()
+    {
+        Columns<QByteArray, int, int>("input", "blockSize", "replyCount");
+
+        const auto row = [](const char *name, const QByteArray &input, int replyCount) {
+            for (const int blockSize : {1, 1024})
+                QTest::addRow("%s, %d-byte blocks", name, blockSize)
+                    << input << blockSize << replyCount;
+        };
+        row("longest line", "200 " + QByteArray(4092, 'x') + "\r\n", 1);
+        row("500 lines", lines(500, "220"), 1);
+        // More lines than one reply may have, but each is a reply of its own.
+        row("1000 short replies", QByteArray("200 ok\r\n").repeated(1000), 1000);
+    }
+    void readingSpeed()
+    {
+        const auto [input, blockSize, replyCount] =
+            Fetch<QByteArray, int, int>("input", "blockSize", "replyCount");
+
+        int taken = 0;
+        bool failed = false;
+        QBENCHMARK {
+            FtpReplyReader reader;
+            taken = int(readAll(reader, input, blockSize).size());
+            failed = reader.hasFailed();
+        }
+        // A reader that gives up early would look fast.
+        QCOMPARE(taken, replyCount);
+        QVERIFY(!failed);
     }
 
     void failureIsFinal()
